When RunProcess cannot start the requested program, the caller gets exit status 127 and no reason. A missing file, a file without execute permission and a program that itself exits with 127 all look alike. A failed output redirection or a refused file size limit is ignored altogether, so the program runs under conditions the test did not ask for.

When one of these steps fails, the program should not run, the exit status should be 127, and the captured standard error text should name the step and the system's error. Results for programs that start normally should stay as they are.

The child branch of RunProcess does up to four things before the program takes over: it calls dup2 twice, it may ignore SIGXFSZ and call setrlimit, and then it calls execve. The only failure it reacts to is the last one, and the reaction is _exit(127). The errno value that explains the failure exists only in the child, and it disappears when the child exits.

This matters because 127 is an ordinary exit status. A shell returns it for a command it cannot find, and any program may return it for its own reasons. A robustness test that sees 127 cannot tell a wrong path in its setup from a result of the program under test. Since execve does no PATH search, passing a bare program name is an easy mistake to make, and it ends in exactly this silent 127.

The other steps are worse, because their return values are discarded. If setrlimit fails, the child goes on to execve without the limit the caller asked for. A test that expects an oversized write to fail with EFBIG would then exercise something else, and nothing in the result would say so. If dup2 fails, the program writes to the descriptor it inherited from the parent, and the captured text is simply missing.

Take a call with the single argument /no/such/program and default limits. Today execve fails with ENOENT, the child exits, and the result has exited true, exitCode 127 and an empty errors string. With the change, exited and exitCode are the same, but errors holds "could not start the program: execve /no/such/program: No such file or directory" followed by a newline. If the file exists but is not executable, the last part reads "Permission denied" instead.

As a second example, suppose the test process runs unprivileged under a hard file size limit of 512 KiB and the caller sets fileSizeLimit to 1 MiB. Raising the hard limit is refused with EPERM. Today the program still runs, under the inherited limit. With the change it does not run: the exit status is 127, and errors says that setrlimit for the file size failed with "Operation not permitted". That is a deliberate change in behaviour, because a test should not pass or fail under a limit other than its own.

I considered having the child write the message straight to its standard error. That fails when the broken step is the redirection of standard error itself. It also means formatting text between fork and exec, where only async-signal-safe calls are permitted, and std::strerror is not one of them. Sending the raw errno value to the parent and building the sentence there avoids both problems.

Checking the path with access before fork is another option, but it answers a different question. It says nothing about a file with an invalid executable format, a missing interpreter or an argument list that is too long, and the file can change between the check and the call. Only execve knows why execve failed. posix_spawn does return an error number, but its standard attributes have no way to set a resource limit, so it does not suit the file size option.

So I use a third Pipe, named startup, next to output and errors. When a step fails, the child writes one small StartFailure record with the step and the errno value, and then calls _exit(127). When execve succeeds, the write end should close by itself and the parent reads end of file. This relies on Pipe opening its descriptors with O_CLOEXEC, which still has to be checked, though the existing pipes probably need it too. Without it, a process started by the program could keep the write end open.

The parent reads the record only after waitpid has reaped the child. At that point the child has either written its record or will never write one, so the read normally returns immediately. Reading before the output is collected would be riskier, because an execve that stalls on a slow file system would then block the parent with no deadline in force. The record is far smaller than PIPE_BUF, so the child's write cannot block on an empty pipe and the record arrives whole. The parent closes its own copy of the write end together with the other two, since otherwise the read would never see end of file.

The order in which the pipes are created has a small effect. If the parent itself runs with its standard descriptors closed, new pipes take the lowest free numbers. Creating startup last means that output and errors take four descriptors first, so startup cannot land on descriptor 1 or 2, where the two dup2 calls would overwrite it. A comment beside the declaration keeps someone from reordering it later.

I also considered throwing std::runtime_error, as RunProcess does when fork fails. A caller that checks for exit status 127 today would then get an exception instead of a result. Keeping the status and putting the reason in errors stays compatible, and ProcessResult has no field that would suit it better. The header cannot gain one here, and a test that prints the captured standard error on failure gets the explanation without any change. Describe is not involved in this, so failure messages built from it alone still show only the status.

Some details need care. errno has to be saved before write is called, because write may overwrite it. Both the write and the read retry on EINTR. An empty argument list makes argv[0] null, and execve then fails with EFAULT on Linux; the message must not build a std::string from that null pointer, so it says "without a program" instead. The file size limit applies to files and not to pipes, so a limit that has already been set cannot stop the child from reporting a later execve failure.

A child killed at the deadline normally leaves no record, so nothing is added to its errors text. The same holds for a program that starts and then returns 127 by itself: the read gives end of file, ReadStartFailure returns an empty string, and errors contains just what the program wrote. That is the distinction the caller is missing today.

A test should run a path that does not exist and check for exited true, exitCode 127 and an errors text that contains both the path and the system's message. A second should run a program that exits with 127 by itself and check that errors stays empty. An empty argument list is a cheap third case. The refused limit can be tested by lowering the hard limit first, but that needs an unprivileged process and affects everything that runs later in the same one, so it probably belongs in a separate process.

@@ -4,7 +4,8 @@
  * it with waitpid and records how it ended. The child gets this process's environment, with the
  * sanitizer option variables rebuilt to include abort_on_error, and it can be given an optional
  * file size limit. execve does no PATH search, so the first argument must be a path to the
- * program.
+ * program. When the child cannot start the program, it tells this process why through a third
+ * pipe and exits with status 127; the reason is added to the captured standard error.
  */
 #include "tests/robustness/ChildProcess.hpp"
 
@@ -69,6 +70,71 @@
             }
             pointers.push_back(nullptr);
             return pointers;
+        }
+
+        // The steps the child takes between fork and the start of the program.
+        enum class StartStep
+        {
+            RedirectOutput,
+            RedirectErrors,
+            LimitFileSize,
+            Execute
+        };
+
+        // What the child sends when a step fails. It is far smaller than PIPE_BUF, so it is
+        // written and read in one piece.
+        struct StartFailure
+        {
+            StartStep step;
+            int error;
+        };
+
+        // Runs in the child after fork, so it makes only async-signal-safe calls. The text is
+        // left to the parent, because strerror is not one of them.
+        [[noreturn]] void ReportStartFailure(int descriptor, StartStep step)
+        {
+            // errno is saved first, because write may change it.
+            const StartFailure failure{step, errno};
+            while (write(descriptor, &failure, sizeof(failure)) < 0 && errno == EINTR)
+            {
+            }
+            // 127 turns the failure, such as a missing program, into an exit status.
+            _exit(127);
+        }
+
+        std::string StepText(StartStep step, const char* program)
+        {
+            switch (step)
+            {
+            case StartStep::RedirectOutput:
+                return "dup2 for standard output";
+            case StartStep::RedirectErrors:
+                return "dup2 for standard error";
+            case StartStep::LimitFileSize:
+                return "setrlimit for the file size";
+            case StartStep::Execute:
+                break;
+            }
+            // An empty argument list leaves no program to name.
+            return std::string("execve ") + (program != nullptr ? program : "without a program");
+        }
+
+        // One line saying why the program did not start, or an empty string when it did.
+        std::string ReadStartFailure(int descriptor, const char* program)
+        {
+            StartFailure failure{};
+            ssize_t count = 0;
+            do
+            {
+                count = read(descriptor, &failure, sizeof(failure));
+            } while (count < 0 && errno == EINTR);
+            // End of file means that exec closed the pipe, or that the child was killed first.
+            if (count != static_cast<ssize_t>(sizeof(failure)))
+            {
+                return "";
+            }
+            return "could not start the program: " + StepText(failure.step, program) + ": " +
+                   std::strerror(failure.error) + "\n";
         }
 
         class Pipe
@@ -138,6 +204,8 @@
 
         Pipe output;
         Pipe errors;
+        // Created last, so that it never gets descriptor 1 or 2, which the child overwrites.
+        Pipe startup;
         const pid_t child = fork();
         if (child < 0)
         {
@@ -145,23 +213,33 @@
         }
         if (child == 0)
         {
-            dup2(output.WriteEnd(), STDOUT_FILENO);
-            dup2(errors.WriteEnd(), STDERR_FILENO);
+            if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0)
+            {
+                ReportStartFailure(startup.WriteEnd(), StartStep::RedirectOutput);
+            }
+            if (dup2(errors.WriteEnd(), STDERR_FILENO) < 0)
+            {
+                ReportStartFailure(startup.WriteEnd(), StartStep::RedirectErrors);
+            }
             if (limits.fileSizeLimit != 0)
             {
                 // An ignored SIGXFSZ stays ignored across execve, so an oversized write fails with
                 // EFBIG instead of ending the program.
                 signal(SIGXFSZ, SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &fileSize);
+                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                {
+                    ReportStartFailure(startup.WriteEnd(), StartStep::LimitFileSize);
+                }
             }
             execve(argv[0], argv.data(), envp.data());
-            // 127 turns an execve failure, such as a missing program, into an exit status.
-            _exit(127);
+            // execve returns only when it has failed.
+            ReportStartFailure(startup.WriteEnd(), StartStep::Execute);
         }
         // The parent's write ends must be closed, or the reads would never see end of file after
         // the child exits.
         output.CloseWriteEnd();
         errors.CloseWriteEnd();
+        startup.CloseWriteEnd();
 
         ProcessResult result;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
@@ -215,6 +293,9 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
+        // Read only now that the child is gone: its report is either in the pipe already or will
+        // never come, so a slow execve cannot hold up the loop above.
+        result.errors += ReadStartFailure(startup.ReadEnd(), argv[0]);
         if (WIFEXITED(status))
         {
             result.exited = true;
